A results file names its master map by the path the map had when the program was built. Once results and map are copied elsewhere, that path no longer exists and the results cannot be loaded, even with the map right next to them. When a results file's own map name leads nowhere, look for the map near the results file and under CW_RESDIR, in single and list loading. Use a map found there only if its time stamp occurs in the results, and tell the user which map was used or passed over. A master map given explicitly is still taken as given.

The need comes from how a results file refers to its master map. It carries a string key with a path, and that path is whatever was valid when the instrumented program was built. In `load_results`, `map_path` becomes `*named` and goes straight to `load_master_map`. In `load_result_lists`, `*map_path` goes to the same function in the same way. Neither place considers that the path may have been valid only on another machine or in a build directory that is gone by now.

The results file itself already gets more help. `locate_results_file` tries the name as given and then the same name joined to `CW_RESDIR`. So a user can keep results in a common directory and have them found, while the map stored beside them is ignored. I want the map name to get a comparable search, but only after the named path has turned out not to exist.

Take `/w/runs/a.cvr`, which names `/build/out/app.mmp` and carries time stamp 1000, while the map now lies at `/w/runs/app.mmp`. Today `load_results` passes `/build/out/app.mmp` to `load_master_map`. That file is missing, so the result should be `kMapMissing`, which is 2, and the `loaded != kMapLoaded` branch is taken. With the search, `/w/runs/app.mmp` exists and its header holds 1000, so that path is loaded instead. The user reads "Master map /build/out/app.mmp not found; using /w/runs/app.mmp instead."

Matching by file name alone would be too trusting. Names like `app.mmp` are common, and a map from a later build of the same program has the same name. Data keys are tied to a map by its time stamp, so a map with another stamp would load and then match none of the data. That is more confusing than a plain load failure. Therefore a map counts as found only when its own stamp occurs in the results file.

Both halves of that check are available already. `parse_master_map_header` gives the kind and the stamp from a header line, and `ResultsReader` yields the time stamp keys. I assume the header is the first line of the map file, which its documented form suggests. I drop a trailing carriage return before parsing, in case the map was written with CRLF line ends. A header with only three words gives `kNoTimeStamp`, which identifies no particular build, so I refuse it, and I refuse the headers of other analysis kinds too.

On the results side I scan keys until one carries the stamp, rather than stopping after a fixed number of keys. A results file can hold several time stamp keys, and nothing tells me which one goes with the named map, so any of them is acceptable. The scan may read the whole file, but it runs only when the named path is missing and a possible replacement exists. The reader writes its messages to a discarded stream, because the same file is probably read again for applying, and a message about a cut-off key should not appear twice.

Now take the same results file with a newer `/w/runs/app.mmp` whose stamp is 2000. The scan finds no key with 2000, so the search reports that `/w/runs/app.mmp` is not the master map of `/w/runs/a.cvr` and, with no other place left, returns `/build/out/app.mmp`. `load_master_map` then gets exactly the path it gets today and fails in the same way. The extra message explains why the file lying there was not used.

The order of places matters when more than one map would fit. The directory of the located results file comes first, then `CW_RESDIR`. Within each directory, a relative name such as `out/app.mmp` is tried as written before its base name, because a copied tree often keeps its inner layout. An absolute name is tried by base name only. `path::base_name` cuts at both kinds of separator, so a map named `C:\build\app.mmp` is also found as `app.mmp` on a system that uses slashes.

When the results file was itself found under `CW_RESDIR` by a name without a directory part, both directories are the same. The list of places therefore drops duplicates, so one unsuitable map is reported once and not twice. A name that ends in a separator has an empty base name, and joining that to a directory would give the directory itself. I return no places in that case, which also covers an empty map name, so `load_master_map` still receives that empty name as it does today.

I considered doing the search inside `master_map_of_results`. Its contract, however, is to return the map that the file names, and a unit test compares its result with that name. The browser also calls it and hands the answer to `load_results` as an explicit map. I keep that function as it is and search only at the two points where the loader follows the name itself. The consequence is that the browser's explicit map path is taken literally, as is one passed by any other caller.

In list loading, several results files often share one map. The first of them loads the moved map, and the next ones find the same place and get `kMapAlreadyLoaded`, which the condition after the call already accepts. Repeating the notice for each file would be noise. So I print it only while `find_map` knows no entry with that stamp. The message about an unsuitable map does name the results file, so it stays specific to each one.

Both searches need the lookup under `CW_RESDIR`, so I move it into a small helper that returns the joined path when the file is there. `locate_results_file` then falls back to the plain name with `value_or`. Its answers stay the same: the existing name first, then the existing joined path, then the name unchanged. Its callers, which include the browser, see no difference.

A map in the older form, which refers to separate module map files, may still fail after it is found, because those inner paths can be stale as well. Resolving them probably belongs to the master map loader, so I leave that alone. The failure then concerns the path that was really tried, because `map_path` holds the place found.

Tests should pin down a map beside the results file and a map that exists only under `CW_RESDIR`, each loaded from a results file whose named path is missing. They should also cover a map of the same name with a different stamp, where the load still fails and the message names that map. A list of two results files sharing one moved map should add up and print the notice once. Finally, when the named path exists, a same-named map beside the results file must not be chosen, and no new message may appear.

@@ -6,10 +6,17 @@
  * keys select the loaded master map that the data keys that follow refer to, and each data key is
  * recorded by its location in that map's table. load_result_lists loads every listed master map
  * into one application before any results file, so the results files add up in one model.
+ *
+ * Results files name their master map by the path it had at build time. When nothing is at that
+ * path any more, the map is looked for beside the results file and under CW_RESDIR, and taken from
+ * there only when its time stamp occurs in the results file. A map that the caller gives is never
+ * looked for elsewhere.
  */
 #include "results_loader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +41,15 @@
 }
 
 std::string base_name_of(const std::string& path) { return std::string(path::base_name(path)); }
+
+// `name` joined to CW_RESDIR, when that is set and the file is there.
+std::optional<std::string> in_results_directory(const std::string& name) {
+  const char* dir = std::getenv("CW_RESDIR");
+  if (!dir) return std::nullopt;
+  const std::string joined = path::join(dir, name);
+  if (!file_exists(joined)) return std::nullopt;
+  return joined;
+}
 
 // Kinds that a loader of coverage cannot take: told apart so that the
 // message says what the file is.
@@ -59,6 +75,82 @@
   if (!in) model.diagnostics() << results_path << ": " << std::strerror(errno) << "\n";
 }
 
+// Neither a leading separator nor a drive letter, whichever platform wrote the name.
+bool is_relative(const std::string& name) {
+  if (name.empty() || path::is_separator(name.front())) return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The time stamp of a coverage master map, from its header line; nothing when the file is no such
+// map or its header carries no stamp of its own.
+std::optional<std::int64_t> time_stamp_of_map(const std::string& map_path) {
+  std::ifstream in(map_path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::optional<MasterMapHeader> header = parse_master_map_header(line);
+  if (!header || header->kind != MasterMapKind::kCoverage) return std::nullopt;
+  if (header->time_stamp == kNoTimeStamp) return std::nullopt;
+  return header->time_stamp;
+}
+
+// Whether any time stamp key of the results file has this stamp. A file may hold the data of
+// several master maps, so the keys are read until one matches.
+bool results_carry_stamp(const std::string& located_results, std::int64_t time_stamp) {
+  std::ifstream in(located_results, std::ios::binary);
+  // Applying the file reports what is wrong with it; this look ahead stays silent.
+  std::ostringstream quiet;
+  ResultsReader reader(in, quiet);
+  while (const std::optional<ResultKey> key = reader.read_key()) {
+    if (key->kind == kTimeStampKey && key->number == time_stamp) return true;
+  }
+  return false;
+}
+
+// The existing files that may be the master map `named`, best first: beside the results file, then
+// under CW_RESDIR. In each directory a relative name is tried as written before its base name.
+std::vector<std::string> places_of_named_map(const std::string& located_results, const std::string& named) {
+  std::vector<std::string> places;
+  const std::string base = base_name_of(named);
+  if (base.empty()) return places;
+  std::vector<std::string> names;
+  if (is_relative(named)) names.push_back(named);
+  if (base != named) names.push_back(base);
+
+  // Results found under CW_RESDIR make both directories the same one.
+  const auto add = [&places](const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  for (const std::string& name : names) {
+    const std::string beside = path::join(path::directory(located_results), name);
+    if (file_exists(beside)) add(beside);
+  }
+  for (const std::string& name : names) {
+    if (const std::optional<std::string> below = in_results_directory(name)) add(*below);
+  }
+  return places;
+}
+
+// Where to load the master map that a results file names: the path as named when it exists, else
+// the first place whose map has a time stamp of the results file. Without such a place the name
+// comes back unchanged, so that loading it fails under the name in the file.
+std::string locate_named_map(ResultsModel& model, const std::string& results_path, const std::string& named) {
+  if (file_exists(named)) return named;
+  const std::string located = locate_results_file(results_path);
+  for (const std::string& place : places_of_named_map(located, named)) {
+    const std::optional<std::int64_t> time_stamp = time_stamp_of_map(place);
+    if (time_stamp && results_carry_stamp(located, *time_stamp)) {
+      // Results files that share the map find it again; it is told only before the map is loaded.
+      if (!model.find_map(*time_stamp))
+        model.diagnostics() << "Master map " << named << " not found; using " << place << " instead.\n";
+      return place;
+    }
+    model.diagnostics() << "Master map " << named << " not found; " << place << " is not the master map of "
+                        << results_path << ".\n";
+  }
+  return named;
+}
+
 }  // namespace
 
 // Example: "a.res" missing from the current directory, CW_RESDIR set to "/r" and "/r/a.res"
@@ -66,11 +158,7 @@
 // fails and reports the name as given.
 std::string locate_results_file(const std::string& name) {
   if (file_exists(name)) return name;
-  if (const char* dir = std::getenv("CW_RESDIR")) {
-    const std::string joined = path::join(dir, name);
-    if (file_exists(joined)) return joined;
-  }
-  return name;
+  return in_results_directory(name).value_or(name);
 }
 
 std::optional<std::string> master_map_of_results(const std::string& results_path) {
@@ -197,7 +285,9 @@
       model.diagnostics() << "Could not determine mmp file from results file " << results_path << "\n";
       return kMapUndetermined;
     }
-    map_path = *named;
+    // Only a name from the results file is looked for elsewhere; a given master map is taken
+    // literally.
+    map_path = locate_named_map(model, results_path, *named);
   }
   const int loaded = load_master_map(model, map_path);
   if (loaded != kMapLoaded) {
@@ -240,7 +330,8 @@
       // Its data may still belong to a master map given with -mmps.
       model.diagnostics() << "Could not determine mmp from " << results_path << "\n";
     } else {
-      const int loaded = load_master_map(model, *map_path);
+      // Every file that names a moved map finds it here; after the first it is already loaded.
+      const int loaded = load_master_map(model, locate_named_map(model, results_path, *map_path));
       // Lists may share a master map, so an already loaded one is accepted.
       if (loaded != kMapLoaded && loaded != kMapAlreadyLoaded) {
         model.diagnostics() << "Could not load data from " << results_path << "\n";
